The tests for localized labels leave button captions mostly unchecked. A button label should treat its text just as a string label does, yet its caption is compared only once, in the starting locale, and its clicks are never checked after it is enabled again. Hold button captions to the same checks as string labels: following a locale switch, missing one while disabled and catching up afterwards, and keeping format arguments. For both kinds, also cover deactivating the whole object and enabling a formatted label again after a missed switch. Existing checks must stay.

The button case activates its object, compares the caption with `Expected("level")` once, and then turns to clicks. No locale switch happens in that case, so it says nothing about whether the caption follows one. The string label case is much stronger. It switches to ru, switches back to en while the label is disabled, and then checks that enabling the label catches up.

This gap matters because the two labels do not share an implementation. `LocalizedButtonLabel` is documented as behaving like `LocalizedStringLabel`, but both derive directly from `Engine::Component`, and each has its own enable and disable hooks and its own subscription. A mistake in the button's hooks would therefore leave the string label's checks green. The promise that the two behave alike is exactly what the tests should pin down.

A concrete sequence shows the difference. Suppose the button label wrote its caption when it was enabled and then ignored later changes. Under the present lines, the text equals the en string, the single comparison passes, and the case goes on to clicks. Under the new lines, the locale becomes ru and `Expected("level")` is read again from the ru table. The caption still holds the en string, so the comparison fails, provided the two locales word this key differently, as they probably do.

I could copy the string label's body into a second case for the button. That would be simple, but the two copies could drift apart, and the point is that one contract holds for both classes. I prefer to move the body into the fixture as `CheckWritesEveryTextWhileEnabled` and to run it on each kind of label. The string case then only builds its object and hands the label over.

The helper has to be a template. The two label classes have only `Component` as a common base, and that base knows nothing of a `label` reference. Both classes do have a public member called `label` of the same type, so a template parameter is enough. A typed test suite would also work, but it would need a second fixture and would move the cases to another suite name. Member templates keep the fixture and the existing case names as they are.

The string label's checks all move into the helper with their order and comments intact. The explicit lookup in the ru table is needed there, because `Expected` would already answer in en while the disabled label still shows ru. The `ASSERT_TRUE` calls still work, since the helper returns void. A failed assertion returns only from the helper, but the helper call is the last statement of each case that uses it, so nothing runs on after it.

I also extend this sequence by one step. So far the label is turned off only through `SetEnabled`, whereas a screen would probably be hidden by deactivating its object. After the label has caught up in en, the helper calls `go.SetActive(false)` and switches to ru. It then expects the text to be the en string, read explicitly from the en table. Activating the object again must bring the ru string. This follows from the component rules, because `OnDisable` runs whenever a component stops being active and enabled.

Formatted captions get the same treatment. The present formatted case uses `LevelLabel` with the values 7 and 8, while `CountingButtonLabel` has no way to pass a value at all. `SetArguments` is protected in the button's base, so the test class needs a public method of its own. I give it `ShowLevel(int level)`, with the same body as in `LevelLabel`, and a second template, `CheckKeepsArguments`, can then drive either class.

That template keeps the present checks, including the search for a literal `{0}`, and adds one more situation. With 8 stored and ru selected, the label is disabled, the locale goes back to en, and the label is enabled again. The expected text is the en pattern filled with 8. If enabling wrote the raw pattern instead, the text would show the placeholder and the comparison would fail. The present formatted case never disables its label, so it cannot notice this.

I considered passing a new value while the label is disabled, and I leave that out. The documentation says that the arguments belong to the bound string, but it does not say what the text should show at that moment. A check there would settle a question that the headers leave open. The stored 8 surviving a missed switch follows directly from how `LocalizedString` keeps its arguments and reports its text on subscription.

Building a button label takes a `Button`, the label and a reference between the two, and three cases now need that. `AddButtonLabel` does it once, and it adds the button before the label, as the present case does. The button is wired in the caption cases too, because a label without a button is a different situation whose behaviour I do not want to assume. The click case takes its `button` back from `label.button` and keeps its remaining lines.

The click checks also stop early. Today, one click is heard, the label is disabled, a second click is ignored, and `clicks` stays at 1. That would also pass for a label that never listens again after being disabled. With the new lines, the label is enabled and clicked once more, and the count must be 2. A lost subscription would leave it at 1, and a doubled one would give 3. Deactivating the object and clicking again must leave it at 2.

One cost of shared checks is that a failure points at a line in the fixture rather than in the case. I think this is acceptable, because the test framework also prints the case name, and that name tells which kind of label broke. The new cases have names that mirror the string label ones for this reason. Neither helper creates its own object, so each case still shows which label class it checks.

Two comments need to follow. The opening comment should say that button captions are included and that the common checks are written once in the fixture. The remark on the stored text pointer speaks only of a case pointing its label at the text, and now a shared check does so as well. The warning about a second call to `Labelled` still holds, and each case calls it only once.

@@ -1,6 +1,7 @@
 /*
- * Checks that localized labels follow the selected locale while enabled, keep their format
- * arguments across a switch and report a missing string event. The label cases build an inactive
+ * Checks that localized labels, button captions included, follow the selected locale while enabled,
+ * keep their format arguments across a switch and report a missing string event. What holds for both
+ * kinds of label is written once in the fixture and run on each. The label cases build an inactive
  * object, add text, event and label, wire the references and only then activate it, so the
  * components start fully configured. Expected strings are read from the same ui table at the
  * moment of comparison, so no wording is spelled out here. The selected locale is shared state,
@@ -29,9 +30,11 @@
     void ShowLevel(int level) { SetArguments({level}); }
 };
 
-// A caption button counting its clicks.
+// A caption button counting its clicks; it takes a level the way LevelLabel does.
 class CountingButtonLabel final : public LocalizedButtonLabel {
 public:
+    void ShowLevel(int level) { SetArguments({level}); }
+
     int clicks = 0;
 
 protected:
@@ -48,7 +51,7 @@
     // An inactive object with a text and a string event bound to ui/<key>; the caller adds the label.
     Engine::GameObject& Labelled(const std::string& key) {
         Engine::GameObject& go = Engine::GameObject::CreateInactive(key);
-        // Kept in the fixture so that a case can point its label at this text and read it back; a
+        // Kept in the fixture so that a check or a case can point a label at it and read it back; a
         // second call within one case would replace the pointer.
         text = &go.AddComponent<Engine::Text>();
         auto& event = go.AddComponent<Engine::LocalizeStringEvent>();
@@ -56,12 +59,66 @@
         event.SetEntry(key);
         return go;
     }
+    // Adds a button and a label that listens to it; the label's text is still to be wired.
+    static CountingButtonLabel& AddButtonLabel(Engine::GameObject& go) {
+        auto& button = go.AddComponent<Engine::Button>();
+        auto& label = go.AddComponent<CountingButtonLabel>();
+        label.button = Engine::Ref<Engine::Button>(&button);
+        return label;
+    }
     // Uses the locale selected at the time of the call, so it has to run after the switch it
     // checks. Without arguments the pattern comes back raw, placeholders included, and an absent
     // key gives "<missing>" instead of touching an empty optional.
     static std::string Expected(const std::string& key, std::vector<Engine::FormatArg> args = {}) {
         std::string pattern = LocalizationSettings::GetString("ui", key).value_or("<missing>");
         return args.empty() ? pattern : Engine::StringFormat::Format(pattern, args);
+    }
+
+    // The checks shared by both kinds of label. Each takes a label on a still inactive object from
+    // Labelled("level") and starts in en.
+    template <class LabelType>
+    void CheckWritesEveryTextWhileEnabled(Engine::GameObject& go, LabelType& label) {
+        label.label = Engine::Ref<Engine::Text>(text);
+        go.SetActive(true);
+        EXPECT_EQ(text->GetText(), Expected("level"));
+        ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ru"));
+        // Nothing is called on the label between the switch and this check, so the locale change
+        // alone must rewrite the text.
+        EXPECT_EQ(text->GetText(), Expected("level"));
+
+        label.SetEnabled(false);
+        ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("en"));
+        // The disabled label still shows the ru string, so the ru table is read explicitly; Expected
+        // would already answer in en.
+        EXPECT_EQ(text->GetText(), *LocalizationSettings::GetTable("ui", "ru").Find("level"));
+        // Enabling has to catch up with the locale change missed while the label was off.
+        label.SetEnabled(true);
+        EXPECT_EQ(text->GetText(), Expected("level"));
+
+        // Deactivating the whole object silences the label in the same way.
+        go.SetActive(false);
+        ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ru"));
+        EXPECT_EQ(text->GetText(), *LocalizationSettings::GetTable("ui", "en").Find("level"));
+        go.SetActive(true);
+        EXPECT_EQ(text->GetText(), Expected("level"));
+    }
+    template <class LabelType>
+    void CheckKeepsArguments(Engine::GameObject& go, LabelType& label) {
+        label.label = Engine::Ref<Engine::Text>(text);
+        go.SetActive(true);
+        label.ShowLevel(7);
+        EXPECT_EQ(text->GetText(), Expected("level", {7}));
+        ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ru"));
+        EXPECT_EQ(text->GetText(), Expected("level", {7}));
+        EXPECT_EQ(text->GetText().find("{0}"), std::string::npos);
+        // A new value replaces the stored 7 and goes through the ru pattern, which is still selected.
+        label.ShowLevel(8);
+        EXPECT_EQ(text->GetText(), Expected("level", {8}));
+        // Enabling after a missed switch fills the en pattern with the stored 8.
+        label.SetEnabled(false);
+        ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("en"));
+        label.SetEnabled(true);
+        EXPECT_EQ(text->GetText(), Expected("level", {8}));
     }
 
     Engine::Text* text = nullptr;
@@ -90,56 +147,46 @@
 
 TEST_F(LocalizedLabelsTest, StringLabelWritesEveryTextWhileEnabled) {
     Engine::GameObject& go = Labelled("level");
-    auto& label = go.AddComponent<LocalizedStringLabel>();
+    CheckWritesEveryTextWhileEnabled(go, go.AddComponent<LocalizedStringLabel>());
+}
+
+// A formatted label keeps its values over a locale change: the new locale's pattern is filled with them,
+// where writing the raw text would show "{0}" until the label is enabled again.
+TEST_F(LocalizedLabelsTest, FormattedLabelKeepsItsArgumentsAcrossALocaleChange) {
+    Engine::GameObject& go = Labelled("level");
+    CheckKeepsArguments(go, go.AddComponent<LevelLabel>());
+}
+
+TEST_F(LocalizedLabelsTest, ButtonLabelWritesItsCaptionAndHearsClicksWhileEnabled) {
+    Engine::GameObject& go = Labelled("level");
+    CountingButtonLabel& label = AddButtonLabel(go);
+    Engine::Button& button = *label.button;
     label.label = Engine::Ref<Engine::Text>(text);
     go.SetActive(true);
     EXPECT_EQ(text->GetText(), Expected("level"));
-    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ru"));
-    // Nothing is called on the label between the switch and this check, so the locale change alone
-    // must rewrite the text.
-    EXPECT_EQ(text->GetText(), Expected("level"));
-
-    label.SetEnabled(false);
-    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("en"));
-    // The disabled label still shows the ru string, so the ru table is read explicitly; Expected
-    // would already answer in en.
-    EXPECT_EQ(text->GetText(), *LocalizationSettings::GetTable("ui", "ru").Find("level"));
-    // Enabling has to catch up with the locale change missed while the label was off.
-    label.SetEnabled(true);
-    EXPECT_EQ(text->GetText(), Expected("level"));
-}
-
-// A formatted label keeps its values over a locale change: the new locale's pattern is filled with them,
-// where writing the raw text would show "{0}" until the label is enabled again.
-TEST_F(LocalizedLabelsTest, FormattedLabelKeepsItsArgumentsAcrossALocaleChange) {
-    Engine::GameObject& go = Labelled("level");
-    auto& label = go.AddComponent<LevelLabel>();
-    label.label = Engine::Ref<Engine::Text>(text);
-    go.SetActive(true);
-    label.ShowLevel(7);
-    EXPECT_EQ(text->GetText(), Expected("level", {7}));
-    ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("ru"));
-    EXPECT_EQ(text->GetText(), Expected("level", {7}));
-    EXPECT_EQ(text->GetText().find("{0}"), std::string::npos);
-    // A new value replaces the stored 7 and goes through the ru pattern, which is still selected.
-    label.ShowLevel(8);
-    EXPECT_EQ(text->GetText(), Expected("level", {8}));
-}
-
-TEST_F(LocalizedLabelsTest, ButtonLabelWritesItsCaptionAndHearsClicksWhileEnabled) {
-    Engine::GameObject& go = Labelled("level");
-    auto& button = go.AddComponent<Engine::Button>();
-    auto& label = go.AddComponent<CountingButtonLabel>();
-    label.label = Engine::Ref<Engine::Text>(text);
-    label.button = Engine::Ref<Engine::Button>(&button);
-    go.SetActive(true);
-    EXPECT_EQ(text->GetText(), Expected("level"));
     button.OnClick().Invoke();
     // One click comes before disabling and one after, so a count of 1 shows that the second was
     // not heard.
     label.SetEnabled(false);
     button.OnClick().Invoke();
     EXPECT_EQ(label.clicks, 1);
+    // Enabled again, the label hears a click exactly once; with its object off it hears none.
+    label.SetEnabled(true);
+    button.OnClick().Invoke();
+    EXPECT_EQ(label.clicks, 2);
+    go.SetActive(false);
+    button.OnClick().Invoke();
+    EXPECT_EQ(label.clicks, 2);
+}
+
+TEST_F(LocalizedLabelsTest, ButtonLabelWritesEveryTextWhileEnabled) {
+    Engine::GameObject& go = Labelled("level");
+    CheckWritesEveryTextWhileEnabled(go, AddButtonLabel(go));
+}
+
+TEST_F(LocalizedLabelsTest, FormattedButtonLabelKeepsItsArgumentsAcrossALocaleChange) {
+    Engine::GameObject& go = Labelled("level");
+    CheckKeepsArguments(go, AddButtonLabel(go));
 }
 
 TEST_F(LocalizedLabelsTest, LabelWithoutAStringEventSaysSoAndStaysInert) {
